Drawing particles with scale, rotation and a single colour puts all matching particles into one vertex reservation, however many there are. The plain particle drawing limits each reservation to 16384 vertices and carries on with another. A large fluid should not make a far bigger demand on the vertex batch just because it is drawn scaled or tinted.

Make the extended form respect the same limit, splitting large particle counts over several reservations. Both forms should follow one set of batching rules so they cannot drift apart. Positions, colours, particle order and the plain form's batch sizes must stay as they are.

DrawParticles and DrawParticlesExt do nearly the same job. Each gets a frame quad, counts the particles that pass Matches, reserves vertices on the quad's texture and writes six vertices per particle through WriteQuad. They differ in where the colour comes from and in the corner offsets, which the extended form may scale and turn. They also differ in how they reserve vertices, and nothing about scale or tint calls for that difference.

The plain form works in a loop. While particles remain, it asks GR_Texture_ReserveTriangles for matching * 6 vertices if that is at most kBatchVertices, which is 16384, and otherwise for kFullBatchVertices, which is 16380. The extended form has no such loop. It passes matching * 6 straight to GR_Texture_ReserveTriangles, so the request grows with the particle count without any upper bound. The comment above the constants even says that the limit belongs to the plain form.

Take 3000 matching particles. The plain form sees 18000 vertices, which is more than 16384, so it reserves 16380 and writes 2730 quads, then reserves 1620 for the remaining 270. The extended form makes one request for 18000 vertices. At 20000 particles that single request is 120000 vertices, while no plain reservation ever exceeds the cap. I have not checked how the reservation function treats a very large count, but the plain form's limit is probably there for a reason that applies equally to the other form.

The smallest fix would be to copy the while loop into DrawParticlesExt. I don't want that, because the two copies would then have to be kept in step by hand, and a rule living in only one of two near-identical functions is exactly the present problem. Removing the limit from the plain form would also make them agree, but in the wrong direction. So the counting, reserving and writing move into one helper, DrawMatching, and both members call it.

The helper has to cover the two real differences. The corner offsets are easy: both members already build dx and dy arrays before they write anything, so the helper takes those arrays, and the rotation stays in the extended form. For the colour I use a callable that takes the particle. The plain form passes ParticleColour itself, and the extended form passes a small lambda that returns vertexColour. A pointer to an optional fixed colour would also work, but then null would carry a special meaning and the per-particle loop would have to test it.

I also want to express the limit in quads instead of vertices. The constants 16384 and 16380 are related only through the fact that 16380 is the largest multiple of six that fits, and nothing in their declarations says so. With kQuadVertices as 6 and kBatchQuads as 16384 / kQuadVertices, integer division gives 2730, and 2730 * 6 is 16380. The size of each reservation is then std::min of the remaining quads and kBatchQuads, times six. The file already includes algorithm, so no new include is needed.

That has to match the old comparison exactly for the plain form. The old condition, matching * 6 <= 16384, holds up to 2730 particles and fails at 2731, where the product is 16386. At 2730 both versions reserve 16380 vertices once. At 2731 both reserve 16380 and then 6. The quad-based minimum therefore picks the same size at every count, and the plain form's sequence of reservations does not change.

Inside the helper I prefer a single walk over the indices to the nested loops of the plain form. It keeps two counters: remaining, the matching particles not yet written, and room, the quads left in the current reservation. When a matching particle arrives and room is zero, the helper reserves the next batch. The plain form's inner while loop, which skips non-matching particles without checking the end of the list, relies on the count being right. A walk bounded by particles.Count() needs no such trust, and it visits particles in the same ascending order that both members use today.

For the extended form with 3000 matching particles, the first one finds room at zero, so the helper reserves 2730 quads, which is 16380 vertices. After those are written, room is zero again and remaining is 270, so the next matching particle triggers a reservation of 1620 vertices. The quads come out in the same order with the same offsets, texture coordinates and colour as before; only the split is new. With 100 matching particles there is still a single reservation of 600 vertices.

The edge cases stay simple. With no matching particles the helper never reaches the reservation, so neither form reserves anything, and the explicit matching == 0 return in the extended form is no longer needed. That form will now compute its rotation and vertex colour even when nothing matches, but this only touches local values. When a reservation returns null, the helper returns at once. For the plain form that is the present behaviour. For the extended form it means that a refusal after the first batch leaves the earlier batches in place, where previously there was only one reservation to refuse. I state that in the helper's comment.

Each batch is completely written before the next one is requested, so the helper never uses a vertex pointer after a later reservation. This matters because a new reservation could probably flush or move the batch. The plain form already works in this order, and the room counter preserves it: a request can only happen once room has reached zero, which means every quad of the previous reservation has been filled.

WriteQuad can use kQuadVertices for its corner table and its loop bound, so that the reservation size and the number of vertices written come from the same constant. The signatures of both members stay as they are, so the script builtins that call them need no change. The comment at the top of the file should mention the shared batching, and the comment on the constants must stop naming the plain form alone.

A test should pin the boundary on both forms: 2730 matching particles give one reservation of 16380 vertices, and 2731 give reservations of 16380 and 6. It should interleave particles of another category, so that batches are sized by matching particles and not by index. For the extended form it should also check that the first quad of the second batch belongs to the 2731st matching particle and has the same turned corners and colour as the quads before it. A refused second reservation is worth a case too: drawing should stop there, without writing through a null pointer.

@@ -1,7 +1,8 @@
 // Drawing the world's particles with a sprite frame: one quad per matching
 // particle on the frame's texture at the current drawing depth, in the
 // particle's own colour or, for the extended form, one colour with scale
-// and rotation.
+// and rotation. Both forms split their quads over vertex reservations of
+// limited size in the same way.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// At most this many vertices go into one reservation of the plain form.
-constexpr int32_t kBatchVertices = 16384;
-constexpr int32_t kFullBatchVertices = 16380;
+// A quad is two triangles. One reservation takes at most the whole quads that
+// fit in 16384 vertices.
+constexpr int32_t kQuadVertices = 6;
+constexpr int32_t kBatchQuads = 16384 / kQuadVertices;
 
 // A frame of the sprite ready to draw: its texture, the quad's offsets from
 // the particle and the texture coordinates.
@@ -59,11 +61,40 @@
                uint32_t colour)
 {
     const float z = g_CurrentDepth;
-    const int corner[6] = {0, 1, 2, 2, 3, 0};
+    const int corner[kQuadVertices] = {0, 1, 2, 2, 3, 0};
     const float u[4] = {uv[0], uv[2], uv[2], uv[0]}, w[4] = {uv[1], uv[1], uv[3], uv[3]};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kQuadVertices; ++k) {
         const int c = corner[k];
         v[k] = {u[c], w[c], colour, p.x + dx[c], p.y + dy[c], z};
+    }
+}
+
+// Draws the quad with corner offsets (dx, dy) at every matching particle, in
+// index order; colourOf gives the vertex colour of a particle. Each
+// reservation is filled before the next is made; a refused one ends the
+// drawing and leaves the quads already written.
+template <typename ColourOf>
+void DrawMatching(const PhysicsParticleSystem& particles, uint32_t typeMask, int32_t category, float scale,
+                  const ParticleQuad& quad, const float dx[4], const float dy[4], ColourOf colourOf)
+{
+    const int32_t count = particles.Count();
+    int32_t remaining = 0;
+    for (int32_t i = 0; i < count; ++i) remaining += Matches(particles.Particle(i), typeMask, category);
+    const float k = 1.0f / scale;
+    TexturedVertex* v = nullptr;
+    int32_t room = 0;   // quads left in the current reservation
+    for (int32_t i = 0; i < count; ++i) {
+        const PhysicsParticle& p = particles.Particle(i);
+        if (!Matches(p, typeMask, category)) continue;
+        if (room == 0) {
+            room = std::min(remaining, kBatchQuads);
+            v = GR_Texture_ReserveTriangles(quad.texture, room * kQuadVertices);
+            if (v == nullptr) return;
+        }
+        WriteQuad(v, k * p.position, dx, dy, quad.uv, colourOf(p));
+        v += kQuadVertices;
+        --room;
+        --remaining;
     }
 }
 
@@ -73,22 +104,9 @@
 {
     ParticleQuad quad;
     if (!FrameQuad(sprite, frame, 1.0f, 1.0f, quad)) return;
-    int32_t matching = 0;
-    for (int32_t i = 0; i < particles.Count(); ++i) matching += Matches(particles.Particle(i), typeMask, category);
     const float dx[4] = {quad.left, quad.right, quad.right, quad.left};
     const float dy[4] = {quad.top, quad.top, quad.bottom, quad.bottom};
-    const float k = 1.0f / scale;
-    int32_t next = 0;
-    while (matching > 0) {
-        const int32_t vertices = matching * 6 <= kBatchVertices ? matching * 6 : kFullBatchVertices;
-        TexturedVertex* v = GR_Texture_ReserveTriangles(quad.texture, vertices);
-        if (v == nullptr) return;
-        for (int32_t written = 0; written < vertices; written += 6, --matching) {
-            while (!Matches(particles.Particle(next), typeMask, category)) ++next;
-            const PhysicsParticle& p = particles.Particle(next++);
-            WriteQuad(v + written, k * p.position, dx, dy, quad.uv, ParticleColour(p));
-        }
-    }
+    DrawMatching(particles, typeMask, category, scale, quad, dx, dy, ParticleColour);
 }
 
 void CPhysicsWorld::DrawParticlesExt(uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame, float xScale,
@@ -96,9 +114,6 @@
 {
     ParticleQuad quad;
     if (!FrameQuad(sprite, frame, xScale, yScale, quad)) return;
-    int32_t matching = 0;
-    for (int32_t i = 0; i < particles.Count(); ++i) matching += Matches(particles.Particle(i), typeMask, category);
-    if (matching == 0) return;
     float dx[4] = {quad.left, quad.right, quad.right, quad.left};
     float dy[4] = {quad.top, quad.top, quad.bottom, quad.bottom};
     if (std::fabs(angle) >= 0.001f) {
@@ -110,13 +125,6 @@
         }
     }
     const uint32_t vertexColour = GR_AlphaByte(alpha) << 24 | (colour & 0xFFFFFFu);
-    TexturedVertex* v = GR_Texture_ReserveTriangles(quad.texture, matching * 6);
-    if (v == nullptr) return;
-    const float k = 1.0f / scale;
-    for (int32_t i = 0; i < particles.Count(); ++i) {
-        const PhysicsParticle& p = particles.Particle(i);
-        if (!Matches(p, typeMask, category)) continue;
-        WriteQuad(v, k * p.position, dx, dy, quad.uv, vertexColour);
-        v += 6;
-    }
+    DrawMatching(particles, typeMask, category, scale, quad, dx, dy,
+                 [vertexColour](const PhysicsParticle&) { return vertexColour; });
 }
